The crash upload test that covers several client runs spells out the mechanics of each run by hand. The start, connect and pump sequence appears twice, the shutdown of client and platform appears twice, and the loops that only pump frames are written out each time. The reason for the extra pumps is given at one of the two places that need it. Please remove this repetition so that the test reads as three runs and what is expected of each. The checks, frame counts, order of calls and log capture must stay as they are.

The multi-run test drives three runs of the client over one report on disk. The first never connects, the second has its upload fail with error 5, and the third succeeds. What distinguishes them is a few config values and the expectations that follow. Between those lines sits a lot of machinery that is the same from run to run, and a reader has to compare it line by line to learn that it really is the same.

There are three kinds of repetition. The second and third runs both call `start(runningSteam(), pros)`, assert `connect()` and then loop four times over `frame()`. The first two runs both end with `ProsClient::shutdown()` followed by `Platform::release()`. Finally, four separate `for` loops do nothing except call `frame()`, two of them three times and two of them four times.

The repetition also hides some knowledge. The second run explains that the extra pumps give the upload time to finish and would expose a second attempt. The third run uses the same count of four with no explanation, although it depends on it for the same reason. If the upload ever needs more frames, somebody has to find both loops, and only one of them says why it exists. Likewise, the order of client before platform is explained in the comment above the test, well away from the two places where it matters.

I put three small members into the `ProsCrashTest` fixture. `frames(int count)` calls `frame()` that many times. `startConnectedRun` starts a run, connects and pumps the four frames. `endRun` shuts the client down and then releases the platform. They belong in this class rather than in the shared platform fixture, because the four pumps and the idea of an unspent attempt concern the crash upload only. `start`, `connect`, `runningSteam` and `frame` come from that base fixture, so nothing new is needed from outside.

`startConnectedRun` returns a bool instead of asserting. A fatal gtest assertion needs a function that returns void, and inside a void helper it would leave only the helper, so the test would carry on with a client that never connected. With a bool, the test writes `ASSERT_TRUE(startConnectedRun(pros))` and still stops at its own line. The one visible difference is the text of that failure, which names the helper call instead of `connect()`.

Take the second run, where `crashUploadError` is 5. Today it starts, `connect()` pumps until the user is connected, four more frames follow, and `crashUploads` is expected to be 1 with the folder still present. With the helper the same calls happen in the same order, so the count is still 1. If the connection failed instead, `connect()` would give up after at most five frames. The present code stops at the assertion before the four-frame loop, and the helper returns false before `frames(4)`, so the test stops at the same point.

The first run must not use `startConnectedRun`. It sets `acceptSteamLogin` to false precisely so that no connection comes about, and it then expects zero uploads and a pending report. It therefore keeps its plain `start` call and uses `frames(3)`, which is the same three pumps as its loop. The reconnect part of the second run also takes `frames(3)`. The single `frame()` between user state 0 and state 2 stays as it is, because it is one deliberate step that lets the client see the lost connection.

The `LogCapture` in the second run needs some care. It is created before the run starts and lives until the end of the block, after the run has been ended. I keep it in the test and call both helpers inside its scope, so it covers the same span as today. Moving it into a helper would end the capture too early or require handing it back, and only this run needs it.

The comments have to move with the code. The explanation of the extra pumps goes to `startConnectedRun`, where it covers both users, and the reason for the shutdown order goes to `endRun`. The comment above the test can then say what the three runs are, which it does not do today. The third run still leaves its shutdown to the fixture's `TearDown`, so I add no `endRun` there.

I considered splitting the test into three, but the runs are linked on purpose: the third uploads and deletes the very report that the second failed to send. Separate tests would each write their own report, and that link would be lost. No new case is needed either. The existing expectations already pin down zero uploads without a connection, one failed attempt that is not renewed by reconnecting, and one success in the next run. They all remain word for word, which is the best guard that this is purely a tidying.

@@ -58,6 +58,33 @@
     {
         deletePath(crashRoot(), true);
         PlatformFixture::TearDown();
+    }
+
+    // Game frames one after another, with the clock standing still.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            frame();
+    }
+
+    // Starts a run and connects its user. The extra pumps after that give the upload time to
+    // finish and would also expose a second attempt. False, without those pumps, when the user
+    // does not get connected.
+    bool startConnectedRun(const ProsFakeConfig& pros)
+    {
+        start(runningSteam(), pros);
+        if (!connect())
+            return false;
+        frames(4);
+        return true;
+    }
+
+    // Ends a run in the middle of a test, the client before the platform, so that the next start
+    // is a new run with its attempt unspent.
+    void endRun()
+    {
+        ProsClient::shutdown();
+        Platform::release();
     }
 };
 
@@ -136,8 +163,8 @@
     EXPECT_TRUE(sender.crashFolder.isEmpty());
 }
 
-// Three runs of the client share one report on disk. Each of the first two is ended by hand, the
-// client before the platform, so that the next start is a new run with its attempt unspent.
+// Three runs of the client share one report on disk: the first never connects, the upload of the
+// second fails, and the third sends the report that the other two left behind.
 TEST_F(ProsCrashTest, OneAttemptPerRunAndOnlyWhenConnected)
 {
     TString folder = crashRoot() + "/2024-05-01-10-00-00_Steam_1";
@@ -147,23 +174,17 @@
     ProsFakeConfig pros = signingPros();
     pros.acceptSteamLogin = false;
     start(runningSteam(), pros);
-    for (int i = 0; i < 3; i++)
-        frame();
+    frames(3);
     EXPECT_EQ(prosFakeLog().crashUploads, 0);
     EXPECT_TRUE(ProsClient::isCrashReportPending());
-    ProsClient::shutdown();
-    Platform::release();
+    endRun();
 
     // A failed upload keeps the folder and is not tried again in this run.
     pros.acceptSteamLogin = true;
     pros.crashUploadError = 5;
     {
         LogCapture log(LOG_ERROR);
-        start(runningSteam(), pros);
-        ASSERT_TRUE(connect());
-        // The extra pumps give the upload time to finish and would also expose a second attempt.
-        for (int i = 0; i < 4; i++)
-            frame();
+        ASSERT_TRUE(startConnectedRun(pros));
         EXPECT_EQ(prosFakeLog().crashUploads, 1);
         EXPECT_FALSE(ProsClient::isCrashReportPending());
         EXPECT_TRUE(isFolder(folder));
@@ -173,19 +194,14 @@
         prosFakeSetUserState(0);
         frame();
         prosFakeSetUserState(2);
-        for (int i = 0; i < 3; i++)
-            frame();
+        frames(3);
         EXPECT_EQ(prosFakeLog().crashUploads, 1);
-        ProsClient::shutdown();
-        Platform::release();
+        endRun();
     }
 
     // The next run succeeds and the report is deleted.
     pros.crashUploadError = 0;
-    start(runningSteam(), pros);
-    ASSERT_TRUE(connect());
-    for (int i = 0; i < 4; i++)
-        frame();
+    ASSERT_TRUE(startConnectedRun(pros));
     EXPECT_EQ(prosFakeLog().crashUploads, 1);
     // The three bytes of "zip", sent with the four regular fields and no error field.
     EXPECT_EQ(prosFakeLog().lastCrashSize, 3u);
